When an upgraded database's schema differs from a new one's, the failure report prints the complete text of a differing object twice, once for each database. For a long function with one changed line, the reader has to find that line by eye. The report should show, for an object present in both databases, only the stretch from its first to its last differing line, with line numbers. An object that one database lacks should still be printed whole. The check after the second upgrade should also say what differs, because today it fails without any detail.

`schemaDifferences` walks the sorted keys of both schema maps, and for each key whose values differ it adds one entry with the full text from the new database and the full text from the upgraded one. That is correct as a verdict, but it is hard to use as a report. The size of an entry depends on the size of the object and not on the size of the difference, so a one-word change in a long function body probably yields two nearly identical pages.

The check after the second upgrade has the opposite problem. It calls `schemaDifferences` and asks only whether the result is empty, inside a plain `QVERIFY`. If the second upgrade did alter something, the list naming the object would be built and then thrown away, and the test output would show just the expression. Keeping the list in a variable and passing it to `QVERIFY2` makes the same condition report its reason.

For the report itself I want a small helper that takes one side's text and the other side's text and returns the part of the first that differs. It counts the equal lines at the start and the equal lines at the end, then prints what remains between them, each line with its number in the compared text. Calling it twice with the arguments swapped gives both sides. The two counts are the same in either order, so both stretches start at the same line number.

I considered a proper line-by-line diff, or handing both texts to an external diff program. The first is much more code than a failure message deserves, and the second adds another program that the test depends on. Cutting the common start and end has one limit that I accept: if an object has two separate changes, the equal lines between them are printed too. That is still never more lines of the object than today's full text, and nothing that differs is hidden.

Take a table whose text is `CREATE TABLE s.norm (`, `id integer,`, `hours integer` and `);` in the new database, while the upgraded one has `hours numeric,` and `note text` in place of the third line. Today the entry holds all four lines and then all five. With the helper, two lines match at the start and one at the end, so the new database's side shows line 3 and the upgraded side shows lines 3 and 4.

Repeated lines need care. If one side is `BEGIN`, `END;`, `END;` and the other is `BEGIN`, `END;`, the start already matches two lines, which is everything the shorter text has. The count from the end must therefore stop at the shorter length minus the matched start. Without that bound the same `END;` would be counted twice. With it, the longer side shows line 3, and the other side has nothing left to show, so it prints `(no line)` instead of an empty gap that could be mistaken for a formatting slip.

An object missing from one map is a different case. Today the absent side prints as `(none)` and the present side prints whole, which is what a reader needs there, so I leave that output alone and use the helper only when both maps contain the key. The comparison that decides whether an entry is added keeps its meaning, so no difference that is reported today goes unreported. The comment above `schemaDifferences` promises both texts, so it has to change with the behaviour.

The report is only read when something has already gone wrong, so a mistake in it could sit unnoticed for a long time. I therefore want a test that feeds `schemaDifferences` two small hand-written maps and compares the complete result. It should cover the changed table, the repeated last line, an object that only one side has, and an identical object that must not appear. It needs no database of its own, and it fixes the line numbers and the order of the entries as well.

@@ -146,7 +146,24 @@
     return objects;
 }
 
-// Every object that differs, with both texts; empty when the two schemas are the same.
+// The lines of text from the first to the last that differs from other, each with its number; the
+// equal lines before and after them are left out.
+QString differingLines(const QString &text, const QString &other) {
+    const QStringList a = text.split('\n', Qt::SkipEmptyParts);
+    const QStringList b = other.split('\n', Qt::SkipEmptyParts);
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    // A line already counted at the start is not counted again at the end.
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    QString out;
+    for (qsizetype i = head; i < a.size() - tail; ++i)
+        out += QStringLiteral("    %1: ").arg(i + 1) + a[i] + '\n';
+    return out.isEmpty() ? QStringLiteral("    (no line)\n") : out;
+}
+
+// Every object that differs, with the differing lines of both texts, or the whole text where one
+// side lacks the object; empty when the two schemas are the same.
 QStringList schemaDifferences(const QMap<QString, QString> &want,
                               const QMap<QString, QString> &have) {
     QStringList out;
@@ -156,9 +173,12 @@
     keys.removeDuplicates();
     keys.sort();
     for (const QString &k : keys) {
-        if (want.value(k) != have.value(k))
-            out << QStringLiteral("%1\n  new database:\n%2  upgraded:\n%3")
-                       .arg(k, want.value(k, "(none)\n"), have.value(k, "(none)\n"));
+        if (want.value(k) == have.value(k))
+            continue;
+        const QString w = want.value(k, "(none)\n"), h = have.value(k, "(none)\n");
+        const bool both = want.contains(k) && have.contains(k);
+        out << QStringLiteral("%1\n  new database:\n%2  upgraded:\n%3")
+                   .arg(k, both ? differingLines(w, h) : w, both ? differingLines(h, w) : h);
     }
     return out;
 }
@@ -279,11 +299,34 @@
         const Run second = db({"upgrade", old});
         QVERIFY2(second.code == 0, qPrintable(second.err));
         QVERIFY(!second.out.contains("применена миграция"));
-        QVERIFY(schemaDifferences(newSchema, schemaOf(old)).isEmpty());
+        const QStringList changed = schemaDifferences(newSchema, schemaOf(old));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
         QCOMPARE(value(old,
                        "select string_agg(applied_at::text, ',') "
                        "from accounts_dep.schema_migration"),
                  applied);
+    }
+
+    // The report of a schema difference shows the differing lines of an object, and the whole
+    // object where one side lacks it.
+    void schemaReportShowsDifferingLines() {
+        const QMap<QString, QString> want{
+            {"FUNCTION s f()", "BEGIN\nEND;\nEND;\n"},
+            {"TABLE s norm", "CREATE TABLE s.norm (\n  id integer,\n  hours integer\n);\n"},
+            {"TABLE s same", "CREATE TABLE s.same (id integer);\n"},
+            {"VIEW s days", "CREATE VIEW s.days AS\n  SELECT 1;\n"}};
+        const QMap<QString, QString> have{
+            {"FUNCTION s f()", "BEGIN\nEND;\n"},
+            {"TABLE s norm",
+             "CREATE TABLE s.norm (\n  id integer,\n  hours numeric,\n  note text\n);\n"},
+            {"TABLE s same", "CREATE TABLE s.same (id integer);\n"}};
+        const QStringList report{
+            "FUNCTION s f()\n  new database:\n    3: END;\n  upgraded:\n    (no line)\n",
+            "TABLE s norm\n  new database:\n    3:   hours integer\n"
+            "  upgraded:\n    3:   hours numeric,\n    4:   note text\n",
+            "VIEW s days\n  new database:\nCREATE VIEW s.days AS\n  SELECT 1;\n"
+            "  upgraded:\n(none)\n"};
+        QCOMPARE(schemaDifferences(want, have), report);
     }
 
     // The calendar, the norms, the unified timesheet's cells and the month's findings are kept
